The level allocation benchmark reports how many heap allocations the steady frames of a level make together, and the goal is 0. When that figure is not 0, nothing says whether the allocations come from the game's logic and collision, from the render pass, or from the software renderer's drawing, so the search starts with a debugger. Please have the benchmark also report, for each level, how the steady total divides among those three parts, and document the new figures with the others. The parts must add up to the existing total, and the existing counters must keep their names and meanings.

The loop in BM_LevelAllocations reads malloc_count::Total() once before play.Frame() and once after out.Render(list), and the difference is n. Everything between those two readings goes into one number: the step of the game, BuildDrawList and the drawing. The steady frames add n to steady, which becomes steady_allocs. The comment gives that counter a goal of 0, so the interesting case is the one where it is not 0. In that case the benchmark says how many allocations there were, how many frames had them and how many the worst frame had, but not which of the three calls made them.

That gap matters because the three calls lead to different code. An allocation in play.Frame() points at components, spawning or collision, one in BuildDrawList points at the list's buffers, and one in out.Render points at SDL or the text drawing. DrawList, for instance, is written to keep its storage, so that a steady frame allocates nothing there. A count for the render pass alone would confirm or refute that directly, whereas the present sum hides it behind anything the other two calls do.

I take two more readings of the same counter, one after play.Frame() and one after BuildDrawList, so four readings bound three adjoining intervals. The alternative of three separate benchmarks does not work well: the render pass needs a world that has been stepped, and the renderer needs the list made from it, so each benchmark would run the earlier calls anyway and play the level three times. Measuring each call with its own before and after pair would work, but it takes six readings where four are enough. With shared boundaries the parts also add up to last reading minus first by construction, which is what n is today.

I put the readings in a function, CountFrame, which returns a small struct, FrameAllocs, with logic, pass and draw. The struct can add another one to itself and give its total, so steady becomes a FrameAllocs and the loop still reads as a loop over frames. The order of the three calls does not change. The value n remains, now as made.Total(), so the warm-up branch, hit and most work from the same quantity as before.

Take a steady frame in which play.Frame() makes 2 allocations, BuildDrawList makes none and out.Render makes 1. The present lines compute n = 3 and add 3 to steady, and the origin is lost. The new lines produce {2, 0, 1}: n is still 3, the frame still counts as hit, most still sees 3, and the steady parts grow by 2, 0 and 1. If that were the only allocating frame, steady_allocs would be 3 as it is now, with steady_logic 2, steady_pass 0 and steady_draw 1 beside it.

Warm-up frames stay undivided. kWarmSeconds is 3 and the benchmark plays at 60 frames a second, so warm is 180, and a frame such as f = 100 adds its n to warmAllocs and continues before steady is touched. Loading and first draws are expected to allocate, so a division there would only add columns. One limit remains: malloc_count::Total() counts every thread, so an allocation on another thread is charged to whichever part is running at that moment. The single figure already includes such allocations, and a headless run probably has few or none of them.

The comment that describes the counters has to gain the three new names, because that is where a reader learns what each column means. The existing counters keep their names and values, so anything that reads them by name still finds them. A check worth making on a run is that steady_logic, steady_pass and steady_draw sum to steady_allocs for every level, and that all three are 0 wherever steady_frames_hit is 0.

@@ -7,6 +7,9 @@
 // A frame counts as steady once the level has run kWarmSeconds (its scene built, its first
 // field and first texts drawn). Counters per level:
 //   steady_allocs      allocations in all steady frames together (goal 0)
+//   steady_logic       of steady_allocs, those made by the game's logic and collision
+//   steady_pass        of steady_allocs, those made by the render pass
+//   steady_draw        of steady_allocs, those made by the renderer's drawing
 //   steady_frames_hit  steady frames that allocated at all
 //   max_per_frame      the most allocations in one steady frame
 //   warm_allocs        allocations in the warm-up frames (loading and first draws)
@@ -24,6 +27,33 @@
 
 constexpr double kWarmSeconds = 3;
 
+// The allocations of one frame, or of several added up, by the part of the frame they fall in.
+struct FrameAllocs {
+    long long logic = 0, pass = 0, draw = 0;
+
+    long long Total() const { return logic + pass + draw; }
+    FrameAllocs& operator+=(const FrameAllocs& o) {
+        logic += o.logic;
+        pass += o.pass;
+        draw += o.draw;
+        return *this;
+    }
+};
+
+// Plays and draws one frame. Each part is counted from where the one before it ended, so the
+// parts add up to the whole frame.
+FrameAllocs CountFrame(realbench::Play& play, platform::DrawList& list,
+                       platform::OffscreenRenderer& out) {
+    const long long before = malloc_count::Total();
+    play.Frame();
+    const long long played = malloc_count::Total();
+    platform::BuildDrawList(play.world(), list);
+    const long long listed = malloc_count::Total();
+    out.Render(list);
+    const long long drawn = malloc_count::Total();
+    return {played - before, listed - played, drawn - listed};
+}
+
 void BM_LevelAllocations(benchmark::State& state, std::string scene) {
     if (!malloc_count::Available()) {
         state.SkipWithError("allocations are not counted under a sanitizer");
@@ -35,22 +65,23 @@
         platform::DrawList list;
         const int warm = int(kWarmSeconds * realbench::kFps);
         const int frames = int(realbench::kLevelSeconds * realbench::kFps);
-        long long steady = 0, hit = 0, most = 0, warmAllocs = 0;
+        FrameAllocs steady;
+        long long hit = 0, most = 0, warmAllocs = 0;
         for (int f = 0; f < frames; ++f) {
-            const long long before = malloc_count::Total();
-            play.Frame();
-            platform::BuildDrawList(play.world(), list);
-            out.Render(list);
-            const long long n = malloc_count::Total() - before;
+            const FrameAllocs made = CountFrame(play, list, out);
+            const long long n = made.Total();
             if (f < warm) {
                 warmAllocs += n;
                 continue;
             }
-            steady += n;
+            steady += made;
             hit += n > 0;
             most = std::max(most, n);
         }
-        state.counters["steady_allocs"] = double(steady);
+        state.counters["steady_allocs"] = double(steady.Total());
+        state.counters["steady_logic"] = double(steady.logic);
+        state.counters["steady_pass"] = double(steady.pass);
+        state.counters["steady_draw"] = double(steady.draw);
         state.counters["steady_frames_hit"] = double(hit);
         state.counters["max_per_frame"] = double(most);
         state.counters["warm_allocs"] = double(warmAllocs);
